The banner benchmark times only two things: dragging the framing over a large photo, and the photo's first frame. Zooming is the other way to frame a banner, and it is the costly one, because the photo has to be scaled again for every new size. Today a slowdown there goes unnoticed. Please have the benchmark also report what one zoom step costs until the preview has painted it, for both the button step and the wheel step, next to a plain smooth scale of the same photo. These figures need no goal. The run should fail if the steps do not average exactly one scale each.

The opening comment says what this benchmark covers: a drag over the preview, a plain widget as the reference, and the first frame, which is shown apart. The last row printed before main returns is the first-frame figure. The only zooming in the code around firstMs is a setup step: draft.imageZoom is set to 2.0, stepZoom(1.2) runs, and the preview is repainted. That step's cost is mixed into firstMs together with the JPEG decode, so nothing shows what a zoom costs once the photo is already in memory.

That gap matters because zooming and dragging stress different work. BannerCardView decodes a picked image once and scales it once per drawn size, so moving the focal point only moves the picture. A zoom step changes the drawn size and therefore needs a new scale from 4000 x 3000 pixels. The drag figures could stay excellent while zooming becomes sluggish, and this program would report nothing unusual.

I measure both factors the editor declares: BannerEditorPanel::stepFactor, which is 1.2, and BannerEditorPanel::wheelFactor, which is 1.08. Wheel notches tend to arrive in quick succession, so their individual cost is at least as interesting as that of a button press. Both go through stepZoom, which the benchmark already calls, followed by preview->repaint() so that the painting falls inside the measured time. I do not synthesise wheel events, because how the panel filters them would still have to be checked. The row therefore names the factor and does not claim to time the wheel event itself.

The steps have to change the size every time without running into a zoom limit. A long run inwards could reach the maximum, after which the steps would change nothing and look almost free. So benchZoom alternates, one step out and then one step in. The setup asks for 2.0 times 1.2, which is 2.4. With factor 1.2 the first step goes to 2.0 and the second returns to 2.4. With 1.08 the zoom moves between roughly 2.22 and 2.4. The count of 20 is even, so the first factor leaves the zoom where it found it and the second starts from the same place.

The choice of clock needs some care. A thread CPU clock suits a small repaint, but Qt may split a large smooth scale among pool threads, and CLOCK_THREAD_CPUTIME_ID on the calling thread would miss that share. The result would look cheaper than what the user waits for. I use QElapsedTimer instead, as the first frame already does, and the small helper elapsedMs keeps the conversion from nanoseconds in one place. firstMs keeps its value: 25,000,000 ns gives 25.0 ms under both the present expression and the helper.

Wall time can include preemptions, so I report the median of the 20 steps and no p95. I also print the figure through benchrows::info, which has no goal and no verdict. Picking a limit in milliseconds now would be a guess, since the cost depends heavily on the machine and on how many cores share the scaling. The ratio to a reference measured in the same run is the steadier number to compare between runs.

The drag's reference draws a pixmap that is already scaled, so it would be the wrong comparison for zooming. For each step I take preview->imageRect(), scale the decoded photo to that size with Qt::SmoothTransformation, convert it to a pixmap, and repaint the existing PlainFramed widget with it at the same offset. The photo is decoded from the same JPEG bytes before the loop, so the decode counts in neither side. PlainFramed itself needs no new behaviour, but its comment calls it a pre-scaled pixmap, so I reword that to cover both uses.

A timing alone could mislead if the preview stopped scaling, or scaled more than it should. The scaleCount() accessor exists for tests and this benchmark, so benchZoom records how far it rises. Twenty steps should give twenty scales. If the rise is 0 or 40, the program prints the factor and both counts to stderr and returns 1 before printing that factor's row. The check compares totals, so it would not notice one step scaling twice and another not at all, and the message reports totals accordingly.

I run the zoom measurement last, after the existing rows are printed. The drag then works with the same framing as before, and a failed zoom check does not swallow the drag verdicts or the first-frame figure. The visible differences are two more info rows, a longer run, and one more way to exit with status 1. Whatever collects the rows probably accepts them as they are, because they have the same form as the existing info row.

One detail concerns the row label. benchrows::fmt writes into a 64-character buffer, and the full label with its factor would be cut off there. I therefore format only the factor with "%g" and join the rest as std::string, which gives "1.2" and "1.08" in the two labels. No separate test is needed for this program. What it should pin down is the scale count per run of steps, and it checks that itself.

@@ -2,7 +2,8 @@
 // photo: each move runs from the mouse move into the preview until the preview has painted the
 // new framing. The reference, in the same run, is a plain widget that draws one pre-scaled
 // pixmap of the same size at the new offset and repaints. The first frame (the photo decoded
-// and scaled once) is shown apart.
+// and scaled once) is shown apart, and so are the zoom steps: each one scales the photo again,
+// and its reference is a plain smooth scale of the same photo to the same size.
 #include "bench_photo.h"
 #include "bench_rows.h"
 
@@ -33,7 +34,8 @@
     return bytes;
 }
 
-// The reference: a pre-scaled pixmap drawn at an offset.
+// The reference: a pixmap drawn at an offset, scaled beforehand for the drag and anew for
+// each zoom step.
 class PlainFramed : public QWidget {
 public:
     QPixmap pixmap;
@@ -51,6 +53,46 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(0.95 * double(v.size())))];
+}
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Even, so that a run of steps ends at the zoom it began with.
+constexpr int kZoomSteps = 20;
+
+struct ZoomRun {
+    std::vector<double> stepMs;
+    std::vector<double> refMs;
+    int scales = 0;
+};
+
+// Steps out and in by factor, in turn: the drawn size changes every time and the zoom stays
+// away from its limits. Wall time: Qt may share a smooth scale among pool threads, which the
+// calling thread's CPU time would leave out.
+ZoomRun benchZoom(BannerEditorPanel& panel, PlainFramed& plain, const QImage& photo, double factor)
+{
+    BannerCardView* preview = panel.preview();
+    ZoomRun run;
+    const int scalesBefore = preview->scaleCount();
+    QElapsedTimer t;
+    for (int i = 0; i < kZoomSteps; ++i) {
+        t.start();
+        panel.stepZoom(i % 2 == 0 ? 1.0 / factor : factor);
+        preview->repaint();
+        run.stepMs.push_back(elapsedMs(t));
+        const QRectF drawn = preview->imageRect();
+        t.start();
+        plain.pixmap = QPixmap::fromImage(
+            photo.scaled(drawn.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        plain.offset = drawn.topLeft();
+        plain.repaint();
+        run.refMs.push_back(elapsedMs(t));
+    }
+    run.scales = preview->scaleCount() - scalesBefore;
+    return run;
 }
 
 } // namespace
@@ -87,7 +129,7 @@
     draft.imageZoom = 2.0;
     panel.stepZoom(1.2);
     preview->repaint();
-    const double firstMs = double(t.nsecsElapsed()) / 1e6;
+    const double firstMs = elapsedMs(t);
 
     PlainFramed plain;
     plain.resize(preview->size());
@@ -132,5 +174,21 @@
     benchrows::info("banner photo first frame (decode and scale once)",
                     benchrows::fmt("%.1f ms", firstMs),
                     benchrows::fmt("plain pixmap move %.3f ms", benchrows::median(refMs)));
+
+    // Zooming, last: it replaces the reference's pixmap.
+    const QImage decoded = QImage::fromData(photo);
+    for (const double factor : {BannerEditorPanel::stepFactor, BannerEditorPanel::wheelFactor}) {
+        const ZoomRun zoom = benchZoom(panel, plain, decoded, factor);
+        if (zoom.scales != kZoomSteps) {
+            std::fprintf(stderr, "zooming by %g scaled the photo %d times in %d steps\n", factor,
+                         zoom.scales, kZoomSteps);
+            return 1;
+        }
+        const double stepMs = benchrows::median(zoom.stepMs);
+        benchrows::info("banner zoom by " + benchrows::fmt("%g", factor)
+                            + "x over a 4000x3000 photo, per step (median, wall)",
+                        benchrows::fmt("%.1f ms", stepMs),
+                        benchrows::fmt("%.2fx plain smooth scale", stepMs / benchrows::median(zoom.refMs)));
+    }
     return 0;
 }
